On Windows, waitForEnter can return without waiting. An Enter pressed in the console before the call counts as the answer, so the user may get no time to read what is on the screen. If the user types a word before Enter, the rest of that line also answers the next call. Each console wait should need fresh input, while piped or redirected input keeps working as it does now.

waitForEnter reads standard input one byte at a time and returns at a line feed or at the first character that is not white space. On a console, Windows queues key presses whether or not the process is reading. The function never looks at what is already queued, so it cannot tell an old Enter from a new one. The startup code calls this function, probably so that the user can read a message before the window closes, and a stale key press defeats exactly that.

There is a second leftover at the other end of the wait. Suppose the user types "ok" and Enter. The console delivers the line as 'o', 'k', CR, LF, and the present loop returns at 'o'. The remaining 'k', CR and LF have already left the key queue and belong to the line being read, so the next call gets 'k' immediately and returns. Flushing at the start of the next call does not help here, because FlushConsoleInputBuffer drops queued key events, not the unread part of a line that has already been handed over. I therefore need both steps: drop the queued keys before waiting, and consume the rest of the line before returning.

Both steps must apply to a console only. GetConsoleMode fails on a pipe or a file, which makes it a suitable test, and input that a script supplies in advance is legitimate there. With "\nabc" in a pipe, the loop returns at the line feed and leaves "abc" unread, both now and afterwards. Switching to ReadConsoleW would need a second read loop beside the ReadFile one, so I prefer to keep the existing loop and its return conditions.

Consuming the rest of the line is safe only when a line feed is certain to follow. With ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT both set, Enter produces CR LF and the whole line is available by the time the first byte arrives, so reading on does not block. If another program has left the console in a different mode, Enter may yield a bare CR, and waiting for LF could hang. In that case I still drop the queued keys but return at the first character that is not white space, as the loop does today. The skipping must also stop when ReadFile fails or returns no byte. If the flush itself fails, the wait simply behaves as it does now, which is acceptable for a courtesy pause.

For a stale Enter, the present loop reads CR, passes over it as white space, reads LF and returns at once; afterwards the queue is emptied first and ReadFile blocks until a new Enter. A test on a real console should queue an Enter before the call and check that the call still waits, then answer one call with "ok" and check that a second call waits too. A pipe test should check that a line feed written in advance still ends the wait and that the bytes after it stay unread.

@@ -21,6 +21,24 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// Drops the keys typed so far if input is a console; a pipe or a file keeps its content.
+// True when reads from that console give whole lines, each ending in CR LF.
+bool dropTypedAhead(HANDLE input) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode)) return false;
+    FlushConsoleInputBuffer(input);
+    const DWORD lineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    return (mode & lineMode) == lineMode;
+}
+
+// Reads up to and including the next line feed, or to the end of input.
+void skipLine(HANDLE input) {
+    char c = 0;
+    DWORD count = 0;
+    while (c != '\n' && ReadFile(input, &c, 1, &count, nullptr) && count == 1) {
+    }
 }
 
 }  // namespace
@@ -58,12 +76,20 @@
 void waitForEnter() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return;
+    // An Enter pressed before this call must not count as the answer.
+    const bool wholeLines = dropTypedAhead(input);
     // One byte at a time: on the console a read returns only after Enter, with the
     // typed line ending in CR LF; from a pipe or a file it returns what is there.
     char c = 0;
     DWORD count = 0;
     while (ReadFile(input, &c, 1, &count, nullptr) && count == 1) {
-        if (c == '\n' || !std::isspace(static_cast<unsigned char>(c))) return;
+        if (c == '\n') return;
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            // The rest of the typed line would otherwise answer the next call at once;
+            // dropping typed keys does not reach a line that is already being read.
+            if (wholeLines) skipLine(input);
+            return;
+        }
     }
 }
 
